When an article ends exactly at the end of a full block, paging forward from its last page overwrites the block in memory with a read that finds nothing, then reads the old block back from the file. Every further key press there repeats both reads. If the read-back gives fewer lines, `top_line` can move while the screen still shows the old page. A forward step with no further line to show should leave the block in memory, `last_line`, `top_line` and the page alone. Paging between blocks that do exist should behave as it does today, in both directions.

The weak spot is the last branch of `next_page_step`. It runs when the page shown is the last one of a block whose `last_line` equals `FULL_BLOCK_LAST_LINE`. Such a block says nothing about whether the article goes on, so the code has to ask the file. Today it asks by calling `read_block_at(base)`, which reads straight into `article_block`, the same buffer that holds the page on the screen.

When that read returns a negative result, the article has ended and the step has already risked the block it wants to keep. The present comment admits this: the empty read may have touched slot 0. The repair is a second `read_block_at`, this time for the old `block_base`, with its result passed to `take_last_line`. Each of these calls finds the article again and skips to its base, so a step that shows nothing new costs two searches from the start of the file plus a full block read.

Take an article of exactly 600 lines with `block_base` 0, `top_line` 575 and `last_line` 599. The page ends at line 599, so the step computes base 600 and reads there. The result is -1, the block at 0 is read back, and its result of 599 leaves `last_line` and `top_line` as they were. The outcome is right, but it depends on the file giving the same answer as before, and the next key press does all of it again.

The read-back also has a flaw of its own. `take_last_line` can lower `top_line` when the file gives fewer lines, but this branch draws nothing afterwards. If the read-back gave only 30 lines, the result would be 29 and `top_line` would go from 575 to 25, while the screen still showed the page from 575. The scroll bar and the next step would then work from a position that the reader of the article does not see. The file stays open for the whole run, so I consider this unlikely, but the code explicitly allows for a shorter read, and in this branch it handles it only halfway.

The cause of both problems is the order of work: the block is given up before it is known whether another one follows. I want to turn that around. The step first puts the file at the new base, then looks at one byte, and only when that byte begins a line does it read over `article_block`. If no line follows, there is nothing to restore, because nothing has been touched.

The section rules make one byte enough. A section ends at the separator byte FEh or at the end of the file, so a position where `read_text_byte` gives `SECTION_SEPARATOR` or `TEXT_END_OF_FILE` has no further line. Any other byte belongs to a line, and that includes a bare line feed, which is an empty line and must still count as one. `unread_text_byte` hands the byte back, so the block read that follows starts with it. Carriage returns and the 1Ah end mark need no care here, since `read_text_byte` already translates them.

One alternative is to keep the speculative read and give it a second `ArticleBlock` to read into, copying that over on success. That costs another 600 slots of memory and a copy at each block change, only to answer a yes-or-no question. Another is to remember that the end has been reached, but that flag would have to be cleared whenever an article is opened or the block changes. Looking at the file needs no extra state, which suits a module that finds its place afresh each time.

To look between positioning and reading, I need those two parts of `read_block_at` apart. The positioning becomes `seek_article_line`, and `read_block_at` calls it and then reads as it does now. Its signature and result stay the same, which matters because it is declared in the header and probably has users outside paging.

Reading a block and showing a page of it then becomes one operation for both directions, `replace_block`, which takes over the job of `take_last_line`. It sets `block_base` and `last_line`, and it shows the smaller of the wanted top and the top of the block's last page. Going back from `block_base` 600 to a full block gives result 599, a last page top of 575, and so the page from 575, as today. If the earlier block gave only 30 lines, the result is 29 and the page from 25 is shown, again as today. A negative result still clears slot 0 and shows the page from 0. Because drawing is part of the same function, `top_line` and the screen can no longer drift apart after a block read.

For an article of 625 lines the forward step also ends where it did before. At `top_line` 575 the base is 600, the byte there begins a line and is handed back, and the read returns 24. So `block_base` becomes 600, `last_line` becomes 24 and the page from 0 is drawn. For the article of 600 lines, the same step now makes one search, meets the separator or the end of the file, and leaves `block_base` 0, `top_line` 575, `last_line` 599 and every slot as they were. `pointer_refresh` still runs after the step in both cases, so the scroll bar and the pointer are treated as before.

One difference could be noticed from outside. If the file really did shrink while the last page of a full block was shown, a forward step used to take over the smaller line count at once. Now it keeps the page that is on the screen, and the smaller count appears when a block is next read. I think that is the better behaviour, since a step that cannot go forward has no reason to change the position.

The most useful test pages to the end of a 600-line article, writes a mark into a slot of `article_block`, steps forward and checks that the mark, `top_line`, `last_line` and `block_base` have all survived. It should run once with the article at the end of the file and once with another section behind it, because those are the two ways a section can end. A 601-line article whose last line is empty should still move to base 600 with `last_line` 0. Stepping back from there should show the page from 575.

@@ -1,8 +1,10 @@
 #include "reader/paging.h"
 
 #include "gfx/gfx.h"
+#include "magtext/issue_format.h"
 #include "reader/reader_state.h"
 #include "reader/text_area.h"
+#include "reader/text_file.h"
 
 namespace {
 
@@ -21,6 +23,25 @@
     return a < b ? a : b;
 }
 
+// Puts the file at article line `base`, searching from its first byte.
+void seek_article_line(uint16_t base)
+{
+    find_article(reader_state.text, reader_state.article_name);
+    skip_article_lines(reader_state.text, base);
+}
+
+// Whether the article has a line at the file's position. The byte that
+// begins it is handed back, so that a block read from here starts with it.
+bool line_follows()
+{
+    const int byte = read_text_byte(reader_state.text);
+    if (byte == TEXT_END_OF_FILE || byte == SECTION_SEPARATOR) {
+        return false;
+    }
+    unread_text_byte(reader_state.text, static_cast<uint8_t>(byte));
+    return true;
+}
+
 void show_block_from(uint16_t top)
 {
     clear_text_area();
@@ -28,25 +49,26 @@
     draw_block_lines(top, smaller(static_cast<uint16_t>(top + PAGE_LINES - 1), reader_state.last_line));
 }
 
-// The block before the one shown is read again as it was; should the file
-// give fewer lines than before, the page shown is kept inside the block.
-void take_last_line(int16_t result)
+// Reads the block at the file's position, article line `base`, over the one
+// in memory and shows its page from `top`. Should the file give fewer lines
+// than that, the last page of the block is shown instead.
+void replace_block(uint16_t base, uint16_t top)
 {
-    reader_state.last_line = result < 0 ? 0 : static_cast<uint16_t>(result);
+    const int16_t result = read_article_block(reader_state.text, article_block);
     if (result < 0) {
         article_block.slots[0][0] = 0;
     }
-    if (reader_state.top_line > reader_state.last_line) {
-        reader_state.top_line = static_cast<uint16_t>(reader_state.last_line / PAGE_LINES * PAGE_LINES);
-    }
+    reader_state.block_base = base;
+    reader_state.last_line = result < 0 ? 0 : static_cast<uint16_t>(result);
+    const uint16_t last_page_top = static_cast<uint16_t>(reader_state.last_line / PAGE_LINES * PAGE_LINES);
+    show_block_from(smaller(top, last_page_top));
 }
 
 }  // namespace
 
 int16_t read_block_at(uint16_t base)
 {
-    find_article(reader_state.text, reader_state.article_name);
-    skip_article_lines(reader_state.text, base);
+    seek_article_line(base);
     return read_article_block(reader_state.text, article_block);
 }
 
@@ -71,16 +93,11 @@
         show_block_from(static_cast<uint16_t>(reader_state.top_line + PAGE_LINES));
     } else if (reader_state.last_line == FULL_BLOCK_LAST_LINE) {
         const uint16_t base = static_cast<uint16_t>(reader_state.block_base + ARTICLE_BLOCK_LINES);
-        const int16_t result = read_block_at(base);
-        if (result >= 0) {
-            reader_state.block_base = base;
-            reader_state.last_line = static_cast<uint16_t>(result);
-            show_block_from(0);
-        } else {
-            // The last full block was the article's end: it is read back
-            // (the empty read may have touched slot 0) and its last page
-            // stays shown.
-            take_last_line(read_block_at(reader_state.block_base));
+        seek_article_line(base);
+        // A full block can be the article's end: the block in memory is given
+        // up only when a line follows it, else its last page stays shown.
+        if (line_follows()) {
+            replace_block(base, 0);
         }
     }
     pointer_refresh();
@@ -91,10 +108,9 @@
     if (reader_state.top_line != 0) {
         show_block_from(static_cast<uint16_t>(reader_state.top_line - PAGE_LINES));
     } else if (reader_state.block_base != 0) {
-        reader_state.block_base = static_cast<uint16_t>(reader_state.block_base - ARTICLE_BLOCK_LINES);
-        reader_state.top_line = LAST_PAGE_TOP;
-        take_last_line(read_block_at(reader_state.block_base));
-        show_block_from(reader_state.top_line);
+        const uint16_t base = static_cast<uint16_t>(reader_state.block_base - ARTICLE_BLOCK_LINES);
+        seek_article_line(base);
+        replace_block(base, LAST_PAGE_TOP);
     }
     pointer_refresh();
 }
